Where /proc/stat is unreadable or has no usable btime line, as can happen in a sandbox with a restricted /proc, the Coordinator still reports a process start time. That figure then counts from boot, not from the Unix epoch, so it lands in 1970 and makes uptime calculations nonsense. Report a real Unix start time there too, or 0 if the boot time cannot be determined.

ReadProcessFigures starts with boot_time at 0 and scans /proc/stat for a line that begins with "btime ". If no such line parses, the loop simply ends, boot_time is still 0, and that value goes to ParseProcStat as if the machine had booted at the epoch. The header documents start_time_seconds as seconds since the Unix epoch, and ParseProcStat uses the boot time to turn a start time after boot into Unix time. With 0 the result is still a count from boot, and the function returns OK, so the HTTP server cannot tell that the figure is wrong.

Take a process whose start field is 360000 at 100 ticks per second, so it started 3600 seconds after boot. With "btime 1700000000" the start time is 1700003600, and that remains so. Without the line, the present code gives 3600, which is one o'clock on 1 January 1970. With the new code, suppose the wall clock reads 1700010000.25 and the time since boot is 10000.75. The difference is 1699999999.5, which rounds down to 1699999999, so the start time becomes 1700003599.

I keep btime as the first choice, because it is what the figure rests on today and hosts that have it should see no difference. The fallback is CLOCK_REALTIME minus CLOCK_BOOTTIME. I prefer CLOCK_BOOTTIME to CLOCK_MONOTONIC because the latter stops during suspend, which would place the boot too late on a machine that has slept. Reading /proc/uptime would also work, but it depends on the same filesystem that has just proved incomplete. Returning an error is too harsh, since CPU time, memory and descriptor figures are still good without a boot time.

The two clocks are read one after the other, so the raw difference varies by a tiny fraction between calls. A start time that changes on each scrape could look like a restart to a monitoring rule, so I round down to whole seconds, which is also the resolution of btime. A difference that lies very close to a whole second can still move by one, and a stepped wall clock moves it as well; I accept both for a fallback. If either clock call fails, the boot time is unknown and I set start_time_seconds to 0 after parsing. That matches open_fds and max_fds, which keep their default of 0 when their source is unavailable.

The lookup becomes a helper, ReadBootTime, which returns false when neither source works, so a missing boot time is no longer confused with a value of 0. ParseProcStat keeps its signature and the tests that call it directly are unaffected. The existing test that ReadProcessFigures succeeds still holds, because a missing boot time does not turn into an error. A useful further check is that start_time_seconds is close to the current Unix time for a freshly started test process, which should pass through either source. Forcing the fallback needs an environment without btime, so that path probably has to be checked by hand in such a sandbox.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +27,32 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return false;
   *out = static_cast<double>(value);
+  return true;
+}
+
+double ToSeconds(const timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// When the machine booted, in Unix time: the btime line of /proc/stat or, where that is
+// missing (a sandbox may leave it out), the wall clock less the time since boot. False
+// when neither can be had.
+bool ReadBootTime(double* out) {
+  std::istringstream stat(ReadFile("/proc/stat"));
+  for (std::string line; std::getline(stat, line);) {
+    if (line.rfind("btime ", 0) == 0 && ToNumber(std::string_view(line).substr(6), out)) {
+      return true;
+    }
+  }
+  timespec now{};
+  timespec since_boot{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return false;
+  }
+  // Whole seconds, as btime has them: the two clocks are not read at the same instant, and
+  // the start time should not waver from one reading to the next.
+  *out = std::floor(ToSeconds(now) - ToSeconds(since_boot));
   return true;
 }
 
@@ -62,17 +90,14 @@
 
 util::Status ReadProcessFigures(ProcessFigures* out) {
   double boot_time = 0;
-  std::istringstream stat(ReadFile("/proc/stat"));
-  for (std::string line; std::getline(stat, line);) {
-    if (line.rfind("btime ", 0) == 0 && ToNumber(std::string_view(line).substr(6), &boot_time)) {
-      break;
-    }
-  }
+  const bool have_boot_time = ReadBootTime(&boot_time);
   ProcessFigures figures;
   if (!ParseProcStat(ReadFile("/proc/self/stat"), sysconf(_SC_CLK_TCK), sysconf(_SC_PAGESIZE),
                      boot_time, &figures)) {
     return util::Status::Error("cannot read /proc/self/stat");
   }
+  // Without the boot time the figure would count from boot, not from the epoch.
+  if (!have_boot_time) figures.start_time_seconds = 0;
   if (DIR* dir = opendir("/proc/self/fd")) {
     int entries = 0;
     while (dirent* entry = readdir(dir)) entries += entry->d_name[0] != '.';
